Several export target tests can pass while the rule they describe is broken. The sound file case only counts clips, so the wrong clip in a track goes unnoticed, and nothing compares the times of a movie clip and its linked sound. The range is checked for a single clip, so a stale length after a later edit would slip through. The settings test never shows that the receiving targets started out different. Please make these cases prove which clip went where, that the range follows later edits, and that the settings really came from the copy.

These tests state clear rules, but some of their checks are satisfied by results that break those rules. The sound file case expects one child in the video track and two in the audio track. Those numbers say nothing about which clips they are. If adding the sound replaced the movie's clip or put the movie's sound in twice, the counts would still be 1 and 2 and the test would stay green.

I therefore want the sound case to check identity. The video track's only child must still be `clip`, the first audio child must still be `copy`, and the second must have the opened sound file as its source. The order is predictable because a track keeps its children sorted by start, and the sound is placed at 1.0 while the movie is placed at 0.0. For the source I keep the handle from `ZteeOpenFile` and compare it with what `ZteeGetSourceFile` answers for the child. Comparing with the clip that `ZteeAddClip` returns would also be possible, but the file is what the rule is about. The two counts have to become fatal assertions, because indexing a child makes no sense when the count is already wrong.

The linked copy has a similar hole. The link checks pass even if the copy sits at another time than the picture, which would put the sound out of step. Both clips come from the same file and the same call, so their `m_dStart` and `m_dEnd` must be equal, and I compare them directly. I avoid a literal end such as 1.0, since the length also depends on the measured duration of the file and the equality is the real rule.

The track of kind 2 is refused, and `GetClipCount()` confirms that the target still holds two tracks. However, the target also keeps separate lists of video and audio tracks that refer to the base list. A refused track left in one of those would not change the count of 2, so I expect each list to hold one entry after the refusal.

The range test is the one where a plausible mistake hides best. `ComputeRange` is meant to recompute only after a change, but the present lines call it once, for a clip from 5.0 to 6.0, and get 59999900. If it kept that value for good, the test would still pass. With a second clip from 7.0 to 8.0 the right answer is 79999900 and the end time is 8.0, whereas a stale value would still be 59999900 and fail. I also ask once more before that change, to show that a repeated question gives the same 59999900.

The test's name says that the range starts near zero wherever the first clip is, yet only one first clip is tried. A third clip from 1.0 to 2.0 becomes the new first clip without touching either end, so the length must stay 79999900 and `m_llRangeStart` must stay 100. This relies on adding a user clip to a track counting as a change for the target, which is probably how the engine's edit brackets work.

The settings test checks what `copy` and `merge` hold after `CopySettingsTo`, but not what they held before. If new targets ever began at 25.0 frames per second, the frame rate checks would pass without any copying. Today a new target starts at 29.97, with `m_bDvNtsc` at 1 and no output type chosen, so the starting values differ from the expected 3, 0 and 25.0. I state those as inequalities instead of exact defaults, because the test needs the difference and should not break when a default changes for another reason.

Copying should also leave the source alone. After both copies I expect `target` to still have output type 3, a frame rate of 25.0 and the profile name "mine". I do not extend the test to the DV sample rate: the 48000 in the parameter text is also the default, and whether another rate is read and copied still has to be checked. The rules themselves stay as they are, and only the evidence for them gets stronger.

@@ -62,15 +62,25 @@
   EXPECT_EQ(clip->GetLinkedClip(0), copy);
   EXPECT_EQ(video->GetLinkedClip(0), audio);
 
-  // A sound file goes into the audio track only.
-  ASSERT_NE(ZteeAddClip(target, ZteeOpenFile(sound.c_str(), job), 0.0, 1.0, 1.0), nullptr);
-  EXPECT_EQ(video->GetChildCount(), 1);
-  EXPECT_EQ(audio->GetChildCount(), 2);
+  // The sound runs in step with its picture.
+  EXPECT_EQ(copy->m_dStart, clip->m_dStart);
+  EXPECT_EQ(copy->m_dEnd, clip->m_dEnd);
 
-  // Tracks are video or audio.
+  // A sound file goes into the audio track only, behind the movie's sound.
+  ZtHandle soundFile = ZteeOpenFile(sound.c_str(), job);
+  ASSERT_NE(ZteeAddClip(target, soundFile, 0.0, 1.0, 1.0), nullptr);
+  ASSERT_EQ(video->GetChildCount(), 1);
+  EXPECT_EQ(video->GetChild(0), clip);
+  ASSERT_EQ(audio->GetChildCount(), 2);
+  EXPECT_EQ(audio->GetChild(0), copy);
+  EXPECT_EQ(ZteeGetSourceFile(audio->GetChild(1)), soundFile);
+
+  // Tracks are video or audio: one of another kind joins neither list.
   ZtClip other(2, 0.0, 0.0);
   EXPECT_FALSE(target->AddClip(&other));
   EXPECT_EQ(target->GetClipCount(), 2);
+  EXPECT_EQ(target->m_videoTracks.size(), 1u);
+  EXPECT_EQ(target->m_audioTracks.size(), 1u);
 }
 
 TEST_F(EditTarget, ARangeStartsNearZeroWhereverTheFirstClipIs) {
@@ -85,6 +95,20 @@
   EXPECT_EQ(target->ComputeRange(), 60000000 - 100);
   EXPECT_EQ(target->m_llRangeStart, 100);
   EXPECT_EQ(target->GetEndTime(), 6.0);
+  // Asked again without a change, it is the same.
+  EXPECT_EQ(target->ComputeRange(), 60000000 - 100);
+
+  // A later clip makes the range longer.
+  ASSERT_NE(ZteeAddUserClip(track, frames, 7.0, 8.0, nullptr), nullptr);
+  EXPECT_EQ(target->ComputeRange(), 80000000 - 100);
+  EXPECT_EQ(target->m_llRangeStart, 100);
+  EXPECT_EQ(target->GetEndTime(), 8.0);
+
+  // A new first clip moves neither end.
+  ASSERT_NE(ZteeAddUserClip(track, frames, 1.0, 2.0, nullptr), nullptr);
+  EXPECT_EQ(target->ComputeRange(), 80000000 - 100);
+  EXPECT_EQ(target->m_llRangeStart, 100);
+  EXPECT_EQ(target->GetEndTime(), 8.0);
 }
 
 TEST_F(EditTarget, RendersReadTheNetworkAndAviVersionProperties) {
@@ -111,6 +135,10 @@
   ASSERT_TRUE(ZteeSetTargetParameters(target, "type=dvavi;ntsc=no;samplerate=48000;"));
   target->m_strProfileName = "mine";
   auto* copy = static_cast<ZtDShowEditTarget*>(ZteeCreateTarget(job, 3));
+  // A new target has other settings, so those found below were copied.
+  EXPECT_NE(copy->GetOutputType(), 3);
+  EXPECT_NE(copy->m_bDvNtsc, 0);
+  EXPECT_NE(copy->GetFrameRate(), 25.0);
   ASSERT_TRUE(target->CopySettingsTo(copy));
   EXPECT_EQ(copy->GetOutputType(), 3);
   EXPECT_EQ(copy->m_bDvNtsc, 0);
@@ -120,8 +148,14 @@
   // Any other kind of target joins MPEG files: it takes the common part only.
   ZtTarget* merge = static_cast<ZtTarget*>(ZteeCreateTarget(job, 0));
   ASSERT_TRUE(merge->IsKindOf(ZT_RUNTIME_CLASS(ZtMpegMergeTarget)));
+  EXPECT_NE(merge->GetFrameRate(), 25.0);
   EXPECT_FALSE(target->CopySettingsTo(merge));
   EXPECT_EQ(merge->GetFrameRate(), 25.0);
+
+  // The source keeps what it had.
+  EXPECT_EQ(target->GetOutputType(), 3);
+  EXPECT_EQ(target->GetFrameRate(), 25.0);
+  EXPECT_EQ(target->m_strProfileName, "mine");
 }
 
 }  // namespace
